The order of `MessageTypes` is part of the session targets' input format, but only a comment says so. If someone inserts, swaps, removes or renumbers a type, the file still compiles, and stored inputs silently turn into different messages. A list that is too long, or that names a type twice, also goes unnoticed. The build should fail in each of these cases and say which rule was broken. Adding a type at the end must stay possible, as long as its number is recorded as well. Today's list, the input format and what callers get from `MessageTypes()` must not change.

A step in a stored input names its message type by a kind byte, and that byte is an index into the list that `MessageTypes` returns. The meaning of every typed step in a corpus therefore rests on the position of each entry. The comment at the top of the file states this plainly: reordering the list changes what every stored input means. Nothing enforces it, though, because `kTypes` is an ordinary vector filled from enumerator names, and the compiler accepts those names in any order.

The mistake is easy to make, because the list is grouped under comments such as "The table session's notices". A maintainer who adds a notice will naturally put it next to its relatives, and that moves every later type up by one kind. The fuzz target still builds and still consumes its corpus. The only sign would probably be a drop in coverage, which is hard to trace back to a tidy-looking change in a list.

Take the input bytes 00 01 00 00: table 0, kind 1 and a body of length zero. Kind 1 is `FuncTableC_AcceptFullSeatcard`, number 401, so the step's message is 91 01 00 00. If somebody swaps the first two names, the present code compiles, and the same four input bytes give 90 01 00 00, which is type 400. With the new checks, today's list still gives 91 01 00 00, and the swapped list does not compile because index 1 no longer holds 401.

To detect a move, the build needs a second statement of the order that does not shift along with the first. I record it as `kStoredKinds`, a list of plain protocol numbers. I choose numbers over enumerator names on purpose: a copy made of names would follow the enum if a value there were changed, although the bytes of the replayed message would differ. With literal numbers, a renumbered enumerator fails the comparison in the same way as a moved one. The price is 62 numbers written twice, which I accept because recorded entries are meant to keep their places.

I considered pinning only a few landmarks, such as the first entry of each group, or a checksum over the list. Landmarks miss a swap between two neighbours inside a group. A checksum catches more, but when it fails it invites people to paste in the new value, and it shows nobody what the old order was. The full list is longer, but it can be read, and the row comments give the kind numbers directly. A runtime assertion would also work, but it fires only when a target or a test reaches it, whereas everything needed here is known to the compiler.

The order check comes in two parts so that the message tells the maintainer what to do. `KeepsStoredKinds` compares the beginning of the list with the recorded numbers, and it also fails when the list is shorter than the record, which covers a removed type. A separate size comparison catches a type that has been appended but not recorded. Without that second part, a new type would stay unprotected, and a later insertion before it could move it unnoticed.

The other two rules concern the kind byte itself. `kRawMessage` is 0xfe and `kFireTimer` is 0xff, so usable indices end at 0xfd and the list may hold at most 254 types. With 255 entries, index 0xfe would be a type, and the kind that `Write` emits for raw messages would be read as that type. The comment in `Next` already relies on `kFireTimer` never being below `types.size()`, so I reword it to name the check that guarantees this. A type listed twice is less harmful, but it wastes a kind for good, because a search from the front settles on the first index. `AllDistinct` rejects it with a simple quadratic scan, which is cheap for a list this small.

For the compiler to read the list, it has to be a constant. I turn the existing initializer into a `static constexpr` array named `kListed` inside the function and build the vector `kTypes` from it. The names stay where they are and in the same order. The return type stays a reference to a static `std::vector<int32_t>`, so the loop over `MessageScript::MessageTypes()` in the deal scripts compiles and sees the same types in the same order.

The constant `kStoredKinds` and the two helpers live in the unnamed namespace, and the assertions sit right below the list they guard, inside `MessageTypes`. There they can use `kRawMessage` directly, and a failure points at the place where the maintainer has just been working. No header has to change, and neither the way steps are read nor the way they are written is affected.

The build itself is the main test, since the assertions run whenever this file is compiled. A small unit test is still useful to pin the bytes end to end: the input 00 01 00 00 should give one step that is not a timer and whose bytes are 91 01 00 00. The failing cases cannot be ordinary tests, so I would try them once by hand: swap two names, repeat one, and append one without recording it. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * steps and turns a kind index back into that type's four little-endian bytes, taken from
  * MessageTypes. Write does the reverse for seeds, so a seed written from steps reads back as the
  * same steps, for bodies of up to 65535 bytes. The order of MessageTypes is part of the format:
- * reordering it changes what every stored input means.
+ * reordering it changes what every stored input means, so the build compares it with the order
+ * recorded in kStoredKinds.
  */
 #include "fuzz/sessions/message_script.h"
 
@@ -21,6 +22,39 @@
 // Any kind that is neither an index into MessageTypes nor kFireTimer is read as raw; this is the
 // one Write emits.
 constexpr uint8_t kRawMessage = 0xfe;
+
+// The type number each kind stands for in stored inputs: the entry at index 0 is kind 0. These are
+// plain numbers, so that a renumbered enumerator is noticed too. A type added at the end of
+// MessageTypes is added at the end here as well; the entries already here keep their places.
+constexpr int32_t kStoredKinds[] = {
+    400, 401, 402, 404, 405, 406, 407, 408, 409, 410,  // 0 to 9
+    411, 321, 322, 323, 324, 413, 414, 415, 416, 419,  // 10 to 19
+    421, 424, 423, 425, 422, 426, 428, 429, 427, 430,  // 20 to 29
+    437, 431, 432, 433, 434, 435, 436, 438, 439, 440,  // 30 to 39
+    441, 442, 500, 801, 418, 420, 443, 600, 603, 620,  // 40 to 49
+    622, 601, 602, 604, 606, 608, 610, 611, 613, 615,  // 50 to 59
+    616, 617,                                          // 60 and 61
+};
+
+// Whether types begins with the recorded types, each at its recorded index. Types after them are
+// new ones and do not matter here.
+constexpr bool KeepsStoredKinds(std::span<const int32_t> types) {
+    const std::span<const int32_t> stored(kStoredKinds);
+    return types.size() >= stored.size() &&
+           std::ranges::equal(types.first(stored.size()), stored);
+}
+
+// Whether no type is listed twice. Write finds the first of two equal types, so the second would
+// waste a kind.
+constexpr bool AllDistinct(std::span<const int32_t> types) {
+    for (size_t at = 0; at < types.size(); ++at) {
+        const std::span<const int32_t> later = types.subspan(at + 1);
+        if (std::ranges::find(later, types[at]) != later.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Precondition: message holds at least kTypeBytes bytes, which Write checks first; bytes 05 00 00
 // 00 give type 5.
@@ -45,7 +79,8 @@
 }  // namespace
 
 const std::vector<int32_t>& MessageScript::MessageTypes() {
-    static const std::vector<int32_t> kTypes = {
+    // A constant array, so that the checks below run at compile time.
+    static constexpr int32_t kListed[] = {
         // The table session's notices.
         FuncTableC_AcceptFullTableInfo, FuncTableC_AcceptFullSeatcard, FuncTableC_AskJoinAsPlayer,
         FuncTableC_JoinRejected, FuncTableC_JoinAccepted, FuncTableC_PlayerSeated,
@@ -72,6 +107,14 @@
         FuncGame_AskForBidExplanation, FuncGame_AcceptBidExplanation, FuncGame_AcceptRejectClaim,
         FuncGame_ClaimRejected, FuncGame_ClaimAccepted, FuncGame_AcceptRejectUndo,
         FuncGame_UndoRejected, FuncGame_UndoAccepted, FuncGame_AdjustScore};
+    static_assert(std::size(kListed) <= kRawMessage,
+                  "MessageTypes is too long: the kinds from kRawMessage up are not types");
+    static_assert(AllDistinct(kListed), "MessageTypes lists a type twice");
+    static_assert(KeepsStoredKinds(kListed),
+                  "a stored kind changed its type: new types go at the end of MessageTypes");
+    static_assert(std::size(kListed) <= std::size(kStoredKinds),
+                  "a new type is not recorded: add its number at the end of kStoredKinds");
+    static const std::vector<int32_t> kTypes(std::begin(kListed), std::end(kListed));
     return kTypes;
 }
 
@@ -101,7 +144,8 @@
     }
     const std::span<const uint8_t> body = rest_.first(length);
     rest_ = rest_.subspan(length);
-    // kFireTimer is 0xff, never below types.size(), so a timer step gets no type bytes and its
+    // MessageTypes checks that it holds at most kRawMessage types, so kFireTimer, which is 0xff,
+    // is never below types.size(): a timer step gets no type bytes and its
     // pick is the body's first byte.
     step.fire_timer = kind == kFireTimer;
     // Clearing lets the caller reuse one Step buffer across calls.
